When VELORIN5.DAT ends too early, the program stops with "Eingabe nach Dateiende", and this reader adds nothing about which item it was waiting for. A bad number or a negative size is reported with its record and field, but a truncated file, or an impact count larger than the records present, leaves the user counting lines by hand. The English report should say what the file ends before: the header item, count, caption, record or field. The German line on the screen, the accepted files and the values stored must stay as they are.

The data file is a plain sequence of items, so a reader that runs out of input knows exactly which item it wanted next. The present code does not use that knowledge. Header items and captions go through skipTextItem, which calls readItem directly, and so do firstText, text and size in RecordReader. The latitudes, longitudes, times and both counts go through readNumberItem. When the file ends, ScreenServices::readItem throws the fatal "Eingabe nach Dateiende", and this file lets it pass with nothing added.

The other fatal conditions here are treated better. A negative size is explained in English as the size of a particular feature or impact, and a 21st record is explained with its number. The name of a field is even built before an ordinary numeric item is read, because readNumberItem takes an ItemName, but that name only serves items that turn out not to be numbers. The early end is the one case where the position in the sequence matters most, and it is the one where the position is dropped.

FatalError already has the right channel. Its explained function sets English text for the report on standard error and never touches the line shown on the screen. So I can keep the message, file name and line of the original error and only fill in what happened. I also hand the error's existing todo text back to explained, because its default argument is an empty string and I do not want to lose advice that readItem may have attached.

The services offer no way to ask whether another item follows, so the explanation has to be added where readItem throws. I put that in one small function, which reads an item and takes an English name for it. It catches FatalError, compares message() with fatal::kInputPastEnd, and rethrows anything else unchanged with a bare throw. FatalError's own comment reserves catching for the program's entry point. I accept a narrow departure from that, because the error is sent on at once and nothing is handled or swallowed here.

An alternative is a single try block around the whole of readDataFile, with a variable that records the current item. That needs only one catch, but each read would have to update the variable first, and a forgotten update would name the wrong item. Passing the name along with the read keeps the two together. Changing readItem itself would reach beyond this file, and the services have no idea what a feature or an impact is.

Numeric items need a second helper, because readNumberItem hides the read inside it. I read the item by name and then pass it to numberOf, which is what size already does. The InputFiles header describes readNumberItem as taking the value exactly as numberOf does, so bad numbers should keep their present messages. In size, the ItemName has to be built before the read instead of after it, since its English half now names the missing item as well. The negative check that follows is untouched.

Take a file whose impact count is 3 but which holds only two impact records. Today the third pass calls firstText, readItem throws, and the error leaves with "Eingabe nach Dateiende" and no mention of an impact from this code. With the change, the same error carries "the file ends before impact 3". Take also a file that stops after four header lines. Today skipTextItem fails without a position, and afterwards the report says "the file ends before header item 5 of 11". A file cut right after the latitude of feature 2 gives "the file ends before the longitude of feature 2".

Some cases deliberately stay as they are. An item that has begun when the file ends still counts as an item, so a number cut in half is read as the shorter number. A feature count that is too high usually makes the loop read the following caption and impact count as a feature, which tends to end in a number error and not in an early end. If the file ends where a 21st record would start, the end is still reported first, because firstText checks the row only after reading its item.

For the wording, the first item of a record is named by the record alone, since "before impact 3" says that the whole record is missing. The text item that closes a record is called its last item, which is accurate for both tables. The captions are described by the count they stand next to, because they have no name of their own.

Tests should cut a valid file at several points: inside the header, before each count, at each caption, at the start of a record, and at a numeric, size and closing field. For each cut they should check happened() and confirm that message() and what() are the same as before. One test with a malformed longitude should confirm that other errors pass through unchanged. Any existing check that compares the complete English report for a truncated data file still has to be looked up, as that text now becomes more specific.

@@ -3,7 +3,8 @@
 // feature records, a caption, an impact count and its caption, and the impact records; whatever
 // follows is never read. Skipped items pass through keyText. Every numeric item must be a number
 // and no size may be negative; other values are stored as read. A count is taken once, before
-// the first record, and a 21st record is fatal: the tables hold 20 rows.
+// the first record, and a 21st record is fatal: the tables hold 20 rows. A file that ends early is
+// fatal as well, and the report on standard error names the item it ends before.
 
 #include "commands/DataFile.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int kHeaderItems = 11;
 
+// Reads an item of the open file. `missing` names it in English ("the size of feature 3") for the
+// report when the file ends before it; the screen's line stays the system's own.
+Item readNamedItem(ScreenServices& screen, ItemKind kind, const std::string& missing) {
+    try {
+        return screen.readItem(kind);
+    } catch (FatalError& error) {
+        if (error.message() != fatal::kInputPastEnd) throw;
+        std::string todo = error.todo();
+        throw std::move(error).explained("the file ends before " + missing, std::move(todo));
+    }
+}
+
+// Reads a numeric item in the same way and takes its value as numberOf does.
+double readNamedNumber(ScreenServices& screen, const ItemName& what) {
+    const Item item = readNamedItem(screen, ItemKind::Number, what.english);
+    return numberOf(item, screen.fileName(), what);
+}
+
 // Reads the items of record `row` of one table, naming the record in fatal messages.
 class RecordReader {
 public:
@@ -31,7 +50,7 @@
 
     // The record's first item; a row beyond the tables is fatal once that item is read.
     std::string firstText() {
-        Item item = screen_.readItem(ItemKind::Text);
+        Item item = readNamedItem(screen_, ItemKind::Text, whereEnglish_);
         if (row_ > kTableRows) {
             throw FatalError(fatal::kIndexOutOfRange, screen_.fileName(), item.line,
                              where_ + ", höchstens " + std::to_string(kTableRows))
@@ -40,13 +59,16 @@
         }
         return std::move(item.text);
     }
-    std::string text() { return screen_.readItem(ItemKind::Text).text; }
+    // The record's last item.
+    std::string text() {
+        return readNamedItem(screen_, ItemKind::Text, "the last item of " + whereEnglish_).text;
+    }
     double number(const char* field, const char* fieldEnglish) {
-        return readNumberItem(screen_, name(field, fieldEnglish));
+        return readNamedNumber(screen_, name(field, fieldEnglish));
     }
     double size() {
-        const Item item = screen_.readItem(ItemKind::Number);
         const ItemName what = name("Größe", "size");
+        const Item item = readNamedItem(screen_, ItemKind::Number, what.english);
         const double value = numberOf(item, screen_.fileName(), what);
         if (value < 0) {
             const std::string quoted = quotedItem(item.text);
@@ -68,8 +90,9 @@
     std::string whereEnglish_;
 };
 
-void skipTextItem(Program& program) {
-    program.state.keyText = program.screen.readItem(ItemKind::Text).text;
+// `missing` names the item as in readNamedItem.
+void skipTextItem(Program& program, const std::string& missing) {
+    program.state.keyText = readNamedItem(program.screen, ItemKind::Text, missing).text;
 }
 
 void readFeatures(Program& program) {
@@ -112,13 +135,16 @@
     ScreenServices& screen = program.screen;
 
     screen.openForReading(findInputFile(screen.directory(), kDataFile), LineEnds::CrLfOrLf);
-    for (int i = 0; i < kHeaderItems; ++i) skipTextItem(program);
-    s.featureCount = readNumberItem(screen, {"Anzahl der Merkmale", "the number of features"});
-    skipTextItem(program);
+    for (int i = 1; i <= kHeaderItems; ++i) {
+        skipTextItem(program, "header item " + std::to_string(i) + " of " +
+                                  std::to_string(kHeaderItems));
+    }
+    s.featureCount = readNamedNumber(screen, {"Anzahl der Merkmale", "the number of features"});
+    skipTextItem(program, "the caption after the number of features");
     readFeatures(program);
-    skipTextItem(program);
-    s.impactCount = readNumberItem(screen, {"Anzahl der Einschläge", "the number of impacts"});
-    skipTextItem(program);
+    skipTextItem(program, "the caption before the number of impacts");
+    s.impactCount = readNamedNumber(screen, {"Anzahl der Einschläge", "the number of impacts"});
+    skipTextItem(program, "the caption after the number of impacts");
     readImpacts(program);
     screen.close();
 }
